When a check fails in the localization tests, the damage can spread beyond that test. The missing-files test can return at its assertion with the changed resource root still set. The fixture for screen texts carries on after a failed base setup and uses a null manager. Checks on the current language read through a pointer that may be null, and the destroyed-text test raises the event even if the text is still subscribed. Such failures should be reported as ordinary test failures, with the resource root restored and the manager dropped. Please also cover that cleanup with a test.

The localization tests work on two pieces of process-wide state: the root in ResourceManager and the single LocalizationManager instance. The fixture saves the root in SetUp and restores it in TearDown, after clearing the manager. That is sound for tests that use the fixture, because the framework calls TearDown even when an assertion has stopped the body. The weak spots are the places where a failure takes a path that this arrangement does not cover.

The clearest one is MissingFilesAreLoggedAndLookupsGiveNothing. It has no fixture, so it copies the root into savedRoot, sets the root to the catalogues folder, and calls Clear and SetRoot(savedRoot) as its last two statements. Between them stands ASSERT_NE(localization, nullptr), and a failing ASSERT macro returns from the function at once. The two cleanup statements are then skipped.

Suppose the root is "content" before that test and Init returns null. Under the present lines the test reports its failure and leaves the root at kShellData / "catalogues". Any later test in the same process that relies on the earlier root then looks in the wrong folder, and its failure says nothing about the real cause. With cleanup that does not depend on reaching the end of the body, the same failure leaves the root at "content" again.

The second weak spot is the setup of LocalizationTextTest. It calls LocalizationTest::SetUp(), which contains an ASSERT_NE on localization_. A fatal assertion returns only from the function it stands in, so the derived SetUp continues, creates the engine and calls localization_->ChangeLocale on a null pointer. What should be one clear failed assertion probably ends as a crash of the test program, and the tests after it never run.

The third is the way the tests read the current language. CurrentLocale() returns a pointer, and null is a legitimate answer: the missing-files test itself expects it. Three checks dereference that pointer directly, for "Russian", "eng" and "kli". If a language list stopped loading, these checks would not report a mismatch; they would read through null.

The fourth is ADestroyedTextNoLongerFollows. It checks that the number of subscribers drops by one, but with an EXPECT, and then calls ChangeLocale, which raises the event. If the destroyed text were still subscribed, the check would fail and the next statement would call straight into the freed component. The check exists to detect exactly that situation, so it has to stop the test there.

For the shared state I want a small scope object. Its constructor remembers the current root and sets the new one, and its destructor clears the manager and then restores the root. C++ runs that destructor on every normal way out of a block, including the return inside an ASSERT macro, and also when an exception is caught further up. The order is the one the fixture uses today, with the manager dropped before the old root returns. I delete its copy operations, because two copies would both restore the root.

One alternative is to turn the missing-files test into a fixture test. The present fixture points the root at the localization folder and requires a manager, so I would need a second fixture with its own copy of save and restore. Another is to change the ASSERT to an EXPECT there, but then the following statements would use a null manager. The scope object serves both the fixture and the free-standing test, and the save and restore logic then exists once.

In the fixture the scope becomes a data member in place of savedRoot_, so the root is set when the fixture is constructed, before SetUp calls Init. The fixture's own TearDown then has nothing left to do. I declare the scope last, so it is destroyed first and the manager goes while updates_ still exists. That matters because the handler from WatchUpdates captures the fixture and writes to updates_. Members of a derived fixture are destroyed before those of its base, so an engine held there still goes before the manager.

For the derived setup, the framework already offers HasFatalFailure(). Returning when it is true, right after the base call, means that neither the engine nor ChangeLocale is reached with a null localization_. The framework skips the test body after a fatal failure in SetUp, so nothing else has to be guarded for this case.

For the current language, I prefer a helper in the fixture that returns a LanguageData by value, and an empty one when CurrentLocale() is null. If ChangeLocale("rus") left no language selected, the present line would dereference null, while the new check compares an empty name with "Russian" and fails with both values printed. When Russian is selected, both forms compare the same name. Putting ASSERT_NE in front of each dereference would also be safe, but it would stop the language test early and hide its later checks.

In the destroyed-text test, only the strength of the check changes. With one text made, subscribers holds the count before destruction and the check demands one fewer afterwards. When that holds, the test goes on to change the language to "ger" exactly as now. When it does not, ASSERT_EQ returns before the event is raised.

The cleanup deserves a test of its own, since in a passing run nobody notices if it breaks. I open an outer scope on the catalogues folder so that the test has a known root to compare with, and then an inner scope in which Init makes a manager. After the inner scope, IsInited() must be false and the root must equal the remembered one. I also open a scope without making a manager, which is the state after a failed Init. Clear only resets the stored pointer, so calling it without an instance is harmless.

I compare the root with what Root() returned earlier, and not with the path I passed in, so the test does not assume that SetRoot stores the path unchanged. Inside the inner scope I only require that the root differs from the remembered one. No expected text, language code or event sequence changes, and the comments about who saves the root have to be updated, because both the fixture and the free-standing test now leave that to the scope.

@@ -20,22 +20,42 @@
 namespace freerun::shell_testing {
 namespace {
 
+// Points the resource root at one folder of the test data while it lives, then drops the manager and
+// puts the old root back, in that order. The destructor does this, so a test that stops at a failed
+// assertion leaves neither a manager nor a changed root to the tests after it.
+class LocalizationScope {
+ public:
+  explicit LocalizationScope(const fs::path& root) : savedRoot_(ResourceManager::Root()) {
+    ResourceManager::SetRoot(root);
+  }
+  ~LocalizationScope() {
+    LocalizationManager::Clear();
+    ResourceManager::SetRoot(savedRoot_);
+  }
+  LocalizationScope(const LocalizationScope&) = delete;
+  LocalizationScope& operator=(const LocalizationScope&) = delete;
+
+ private:
+  fs::path savedRoot_;
+};
+
 // Exercises the language manager from its lookups up to the text components that follow it. The
-// fixture points the resource root at the test languages before Init, since the manager reads its
-// files from there, and clears the manager before putting the old root back. The manager keeps the
+// fixture's scope points the resource root at the test languages before SetUp calls Init, since the
+// manager reads its files from there, and cleans up with the fixture. The manager keeps the
 // current language and font between calls, so the order of ChangeLocale calls in a test decides
 // what is expected. A derived fixture adds an engine whose text components listen to UpdateEvent.
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedRoot_ = ResourceManager::Root();
-    ResourceManager::SetRoot(kShellData / "localization");
     localization_ = LocalizationManager::Init();
     ASSERT_NE(localization_, nullptr);
   }
-  void TearDown() override {
-    LocalizationManager::Clear();
-    ResourceManager::SetRoot(savedRoot_);
+
+  // A copy of the current language, or an empty one when there is none, so that a check on it fails
+  // with both values printed and does not read through a null pointer.
+  LanguageData Current() const {
+    const LanguageData* current = localization_->CurrentLocale();
+    return current != nullptr ? *current : LanguageData{};
   }
 
   // Records each UpdateEvent's argument.
@@ -48,7 +68,9 @@
 
   LocalizationManager* localization_ = nullptr;
   std::vector<bool> updates_;
-  fs::path savedRoot_;
+  // Declared last, so it is destroyed first: the manager goes while updates_, which its event's
+  // handler writes to, still exists.
+  LocalizationScope scope_{kShellData / "localization"};
 };
 
 // A known key without a text in the current language or English gives a marker built from both
@@ -97,14 +119,14 @@
   localization_->ChangeLocale(std::string("ger"));  // same font
   EXPECT_EQ(localization_->CurrentFont().name, "Latin");
   localization_->ChangeLocale(std::string("rus"));
-  EXPECT_EQ(localization_->CurrentLocale()->name, "Russian");
+  EXPECT_EQ(Current().name, "Russian");
   EXPECT_EQ(localization_->CurrentFont().resource, "Fonts/Cyrillic.ttf");
   EXPECT_EQ(localization_->CurrentFont().name, "Cyrillic");
   // An assertion that stops the test, because the next line dereferences the optional.
   ASSERT_TRUE(localization_->CurrentFont().file.has_value());
   EXPECT_EQ(localization_->CurrentFont().file->filename(), "Cyrillic.ttf");
   localization_->ChangeLocale(std::string("xx"));   // unlisted: the first language
-  EXPECT_EQ(localization_->CurrentLocale()->index, "eng");
+  EXPECT_EQ(Current().index, "eng");
   localization_->ChangeLocale(std::nullopt);        // none stored: the first language, font unchanged
   // One entry for each of the six calls: eng loads Latin (true), eng again and ger keep it (false,
   // false), rus brings Cyrillic (true), xx falls back to eng and so to Latin (true), and nullopt
@@ -117,7 +139,7 @@
 TEST_F(LocalizationTest, AFontTheContentLacksIsLoggedAndTheLanguageStillChanges) {
   engine::LogCapture log;
   localization_->ChangeLocale(std::string("kli"));
-  EXPECT_EQ(localization_->CurrentLocale()->index, "kli");
+  EXPECT_EQ(Current().index, "kli");
   EXPECT_EQ(localization_->CurrentFont().name, "Missing");
   EXPECT_FALSE(localization_->CurrentFont().file.has_value());
   EXPECT_TRUE(log.Contains("Fonts/Missing"));
@@ -167,10 +189,10 @@
 }
 
 // Init still returns a manager when both files are missing, so callers get empty answers and not a
-// null pointer. This test has no fixture, so it saves and restores the resource root itself.
+// null pointer. This test has no fixture, so it holds a scope of its own, which cleans up even when
+// the assertion below ends the test early.
 TEST(LocalizationFiles, MissingFilesAreLoggedAndLookupsGiveNothing) {
-  const fs::path savedRoot = ResourceManager::Root();
-  ResourceManager::SetRoot(kShellData / "catalogues");  // no Localization folder
+  const LocalizationScope scope(kShellData / "catalogues");  // no Localization folder
   engine::LogCapture log;
   LocalizationManager* localization = LocalizationManager::Init();
   ASSERT_NE(localization, nullptr);
@@ -180,8 +202,29 @@
   EXPECT_EQ(localization->CurrentLocale(), nullptr);
   EXPECT_EQ(localization->GetTranslation("ctrl_ok"), std::nullopt);
   EXPECT_EQ(localization->GetNextLocale(), "");
-  LocalizationManager::Clear();
-  ResourceManager::SetRoot(savedRoot);
+}
+
+// The other tests rely on this cleanup, and nothing in them would show that it is broken. The outer
+// scope gives the test a known root to compare with.
+TEST(LocalizationFiles, AScopeDropsTheManagerAndRestoresTheRoot) {
+  const LocalizationScope outer(kShellData / "catalogues");
+  const fs::path before = ResourceManager::Root();
+  {
+    const LocalizationScope inner(kShellData / "localization");
+    EXPECT_NE(ResourceManager::Root(), before);
+    ASSERT_NE(LocalizationManager::Init(), nullptr);
+    EXPECT_TRUE(LocalizationManager::IsInited());
+  }
+  EXPECT_FALSE(LocalizationManager::IsInited());
+  EXPECT_EQ(ResourceManager::Root(), before);
+  {
+    // No manager is made here, as after a failed Init: there is nothing to drop, only the root to
+    // put back.
+    const LocalizationScope unused(kShellData / "localization");
+    EXPECT_NE(ResourceManager::Root(), before);
+  }
+  EXPECT_FALSE(LocalizationManager::IsInited());
+  EXPECT_EQ(ResourceManager::Root(), before);
 }
 
 // --- Texts of screens ---------------------------------------------------------------------------
@@ -205,6 +248,8 @@
  protected:
   void SetUp() override {
     LocalizationTest::SetUp();
+    // A failed assertion returns only from the base's SetUp, so localization_ may still be null here.
+    if (HasFatalFailure()) return;
     engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
     localization_->ChangeLocale(std::string("eng"));
   }
@@ -269,7 +314,9 @@
   // The reference is dead after this call, so the test looks only at the event's subscribers from
   // here on.
   label.GetObject().DestroyImmediate();
-  EXPECT_EQ(localization_->UpdateEvent.Subscribers().size(), subscribers - 1);
+  // An assertion that stops the test, because the next line would call into the destroyed text if it
+  // were still subscribed.
+  ASSERT_EQ(localization_->UpdateEvent.Subscribers().size(), subscribers - 1);
   localization_->ChangeLocale(std::string("ger"));  // reaches no destroyed text
 }
 
